CVector.h documents how a list of points is archived: a 32-bit count followed by the points, badIndex for a negative count, and a list that is replaced only once every point has been read. The archive tests check a single CVector but no point list, so a regression in that format or in those promises would pass here unnoticed. Please cover point lists: a file round trip including an empty list, the exact bytes, and loads that fail on a cut-off count, a cut-off point or a negative count, leaving the caller's list as it was.

StoreSample finishes with two strings and one CVector, and ExpectSample compares that vector and then requires GetRemaining to be zero. The sample therefore contains no std::vector<CVector>. CVector.h declares a separate pair of operators for such lists, and its comment makes three promises about them: the layout, the badIndex cause, and replacement only after a complete read. Checking one CVector says nothing about any of these, because the count and the replacement belong to the list operators alone.

For the round trip I extend the existing sample, since it already goes through a file and already has the final check that nothing is left unread. The stream gains kPoints and then an empty list. The two points take 48 bytes and the two counts take 8, so the stream grows by 56 bytes. The present sample ends after the 24 bytes of the CVector. With the new values, a reader that consumes the wrong number of bytes for a list either runs out of input or leaves GetRemaining above zero.

The values in kPoints matter. 0.1 and -7.5 are ordinary numbers, while 1e300 and 1e-300 lie near the two ends of the double range, so a pass through float would not survive the comparison. All six coordinates differ, which means that swapped axes or swapped points fail too. I avoid -0.0 here because CVector compares with ==, which cannot tell it from 0.0, and the value would suggest a check that is not made.

On the reading side, both lists start with one default point. If they started empty, an operator that appended instead of replacing would still produce the right result. With one point already present, appending gives three points instead of two, and one instead of none for the empty list. Both expectations then fail.

A round trip alone cannot pin the format, because a writer and a reader that change together still agree with each other. So a separate test compares the bytes. For one point (2.0, 0.0, 1.0) followed by an empty list, the expected buffer is 01 00 00 00, then three little-endian doubles, then four zero bytes, which makes 32 bytes in all. I give this its own test so that a failure names the list layout directly.

The failure cases reuse CauseOf, which takes a plain function pointer, so the action cannot capture a list from the test body. I considered a second helper that takes the list by reference, but it would repeat the same try and catch. Instead the lambda creates its own list, checks it when a CArchiveException passes through, and rethrows so that CauseOf still reports the cause. The starting point (9.0, 9.0, 9.0) is deliberately different from everything in kPoints. If it matched the first stored point, a loader that overwrote the list in place could go unnoticed.

The most useful input is kPoints with its last byte dropped: the count says 2, the first point is whole, and the second is one byte short, so 51 bytes remain of 52. A loader that pushes points straight into the caller's list would hold the first stored point when it throws, and the comparison catches that. The expected cause is endOfFile. The bytes 02 00 00 stop inside the count and give endOfFile as well, while FF FF FF FF reads as -1 and must give badIndex. Four zero bytes are a valid empty list, so the cause is none and the old point must be gone.

I leave out a huge positive count with few bytes behind it. The comment in CVector.h does not say how such a count is refused, and the answer probably depends on whether the operator compares the count with the remaining bytes first, so an expectation there would be a guess. Everything I do expect follows from the documented contract. The list operators are probably defined next to the ones for a single CVector, so the test target should need no other source, though the first build has to confirm that.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Points = std::vector<CVector>;
+
+// Six different coordinates, so that a swapped axis or a swapped point cannot go unnoticed.
+const Points kPoints = {CVector(0.1, -2.25, 1e300), CVector(-7.5, 0.0, 1e-300)};
 
 // Multi-byte UTF-8 text in the sample checks that a string's round trip keeps every byte, not only
 // ASCII.
@@ -39,6 +43,7 @@
   ar << std::int32_t{INT32_MIN} << std::int32_t{-1} << std::uint32_t{0xFFFFFFFFu};
   ar << BitCast<double>(kNanBits) << -0.0 << std::numeric_limits<double>::infinity() << 0.1;
   ar << CString(kKorean) << CString() << CVector(1.5, -2.25, 1e300);
+  ar << kPoints << Points();
 }
 
 // The strings start as "x" so that reading an empty string must really clear one, and GetRemaining
@@ -64,6 +69,11 @@
   EXPECT_EQ(korean, kKorean);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(CVector(1.5, -2.25, 1e300), v);
+  // Both lists start with one point, so each read must replace what its list held.
+  Points points(1), noPoints(1);
+  ar >> points >> noPoints;
+  EXPECT_EQ(kPoints, points);
+  EXPECT_TRUE(noPoints.empty());
   EXPECT_EQ(0u, ar.GetRemaining());
 }
 
@@ -138,4 +148,43 @@
   EXPECT_EQ(CArchiveException::none, CauseOf(readString, {0, 0, 0, 0}, CArchive::load));
 }
 
+TEST(CArchive, PointListIsItsCountAndThenItsPoints) {
+  Bytes buffer;
+  CArchive out(buffer, CArchive::store);
+  out << Points{CVector(2.0, 0.0, 1.0)} << Points();
+  const Bytes expected = {
+      0x01, 0x00, 0x00, 0x00,                          // count
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // x = 2.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // y
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // z = 1.0
+      0x00, 0x00, 0x00, 0x00,                          // count of the empty list
+  };
+  EXPECT_EQ(expected, buffer);
+}
+
+TEST(CArchive, PointListIsReplacedOnlyByACompleteLoad) {
+  // The point held before the load is none of the stored ones, so a partial load would show.
+  const auto readPoints = [](CArchive& ar) {
+    const Points before = {CVector(9.0, 9.0, 9.0)};
+    Points points = before;
+    try {
+      ar >> points;
+    } catch (const CArchiveException&) {
+      EXPECT_EQ(before, points);
+      throw;
+    }
+    EXPECT_TRUE(points.empty());
+  };
+  // The first point is whole and the second lacks its last byte.
+  Bytes cut;
+  CArchive out(cut, CArchive::store);
+  out << kPoints;
+  cut.pop_back();
+  EXPECT_EQ(CArchiveException::endOfFile, CauseOf(readPoints, cut, CArchive::load));
+  EXPECT_EQ(CArchiveException::endOfFile, CauseOf(readPoints, {2, 0, 0}, CArchive::load));
+  // A count of -1.
+  EXPECT_EQ(CArchiveException::badIndex, CauseOf(readPoints, {0xFF, 0xFF, 0xFF, 0xFF}, CArchive::load));
+  EXPECT_EQ(CArchiveException::none, CauseOf(readPoints, {0, 0, 0, 0}, CArchive::load));
+}
+
 }  // namespace
